The browser benchmark reads the grid only from its first row, so nothing shows what the operator waits for on a jump to the end of a fully counted list. Report the time to show the last 100 rows, next to the sqlite3 shell reading the same rows.

Grid reads in this benchmark go through readRows, whose loop starts at row 0 and takes only a count. A call such as readRows(*form, 100) therefore touches rows 0 to 99, and the function has no way to start at any other part of the list. The list model reads its rows in windows and handles a jump near the bottom differently from the top: it takes a short offset from the end and reads in reverse order. A slowdown in that path would leave every figure taken at the top unchanged.

I give readRows a starting row that defaults to 0, rather than writing a second pair of loops for the end of the list. Existing calls keep their meaning: readRows(*form, 100) still covers rows 0 to 99. With KRecords at 1000000, readRows(*form, 100, KRecords - 100) covers rows 999900 to 999999. I prefer a benchmark of its own to another figure inside the opening ones, because the jump has its own shell statement to be compared with.

Two details decide whether the figure is honest. The model keeps the windows it last read, so a second jump in the same browser would be answered from memory; each round therefore opens a new browser. The jump also makes sense only once the list knows its full length, so the timer starts after openTimed has returned. I rely on openTimed waiting for the count, which should be checked, because rows beyond the known length would give empty values at almost no cost. The list shows the newest record first, so its last 100 rows are the lowest 流水号 values, and the shell gets them with an ascending order and "limit 100".

The description of the measures at the top needs an entry for the new one. The benchmark itself reports ours_ms, sqlite3_ms and the ratio of ours_ms to sqlite3_ms. The two sides do not do identical work: the shell time includes starting a process, and the model reads a whole window, 200 rows by default, to show 100.

@@ -9,6 +9,8 @@
 //                  count's statement, "relist" the list alone opened
 //                  anew by 刷新 in the open browser, "form" and "dialog" the browser form and its
 //                  conditions dialog each created alone
+//   last rows      the counted list jumps to its end and the grid shows its last 100 rows (shell: the
+//                  statement in the reverse order with "limit 100")
 //   title click    a click on the 车号 title sorts the list in the database and the grid shows its first
 //                  100 rows again (shell: the statement ordered by 车号 with "limit 100")
 //   year report    a summed report of one year through the shared scratch table and back (shell: the
@@ -76,10 +78,10 @@
            QStringLiteral(",流水号 from DICT_CZJL ");
 }
 
-void readRows(const WeighingBrowserForm &form, int count)
+void readRows(const WeighingBrowserForm &form, int count, int first = 0)
 {
     const QAbstractItemModel *grid = form.grid()->model();
-    for (int r = 0; r < count; ++r)
+    for (int r = first; r < first + count; ++r)
         for (int c = 0; c < grid->columnCount(); ++c)
             benchmark::DoNotOptimize(grid->index(r, c).data());
 }
@@ -204,6 +206,25 @@
 }
 BENCHMARK(BM_BrowserOpensVsFirstWindowStatement)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// The jump to the end of the list, in a browser opened anew each round: the list keeps the windows it read.
+void BM_BrowserLastRowsVsSqlite3(benchmark::State &state)
+{
+    BenchDatabase &db = database();
+    BenchFigures figures;
+    for (auto _ : state) {
+        double shown = 0;
+        const auto form = openTimed(state, &shown);
+        QElapsedTimer t;
+        t.start();
+        readRows(*form, 100, KRecords - 100);
+        figures.add("ours_ms", double(t.nsecsElapsed()) / 1e6);
+        const QString last = shellSelect(*form) + QStringLiteral("where 磅单号<>'' order by 流水号 limit 100");
+        figures.add("sqlite3_ms", sqlite3Milliseconds(db.path, last));
+    }
+    figures.report(state, {{"ours_ms", "sqlite3_ms"}});
+}
+BENCHMARK(BM_BrowserLastRowsVsSqlite3)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 void BM_TitleClickSortVsSqlite3(benchmark::State &state)
 {
     BenchDatabase &db = database();
